Both scan dialog tests repeat the same opening sequence: open the dialog, aim it at the simulator, click the start button. They also spell out the same progress bar lookup three times, and the device list is looked up twice within one test. The copies already differ: the stop test goes on without checking that a dialog was found, so a missing dialog would probably crash the test program instead of failing the test. State the shared steps once and have both tests report a missing dialog as a failed check. Keep the existing checks, timeouts and address limits.

Both tests begin with the same sequence. They build a `MainWindow`, call `openScanDialog`, call `aimAt` with an upper address, and then click `buttonStart` through `QTest::mouseClick`. Only the address differs: 10 in `findsTheControllerAndOpensIt` and 247 in `stopEndsTheScan`. Neither test does anything between aiming and clicking, so these are not separate steps that a test wants to control. They are one action, which is to start a scan up to a given address.

The repetition has already caused a difference. `openScanDialog` returns the result of `findChild<ScanDialog *>()`, which is null when the window has no such child. The first test follows the call with `QVERIFY(dialog)`, but the second goes straight to `aimAt(dialog, 247)`. With a null dialog, `aimAt` hands that null pointer to `field` and calls `setCurrentText` on what comes back. That probably ends in a crash, which would hide the real cause and take the rest of the test program down with it.

I want one helper, `startScan`, that takes the window and the last address, performs the whole sequence and returns the dialog. A `QVERIFY` inside a helper that returns a pointer does not work, because the macro returns from the enclosing function without a value. So `startScan` returns `nullptr` when no dialog is found, before it touches any field, and each test keeps its own `QVERIFY(dialog)`. The failure is then recorded in the test function itself, and that function stops there.

The other option I consider is a per-test `init` and `cleanup` pair that keeps the window and dialog as members. It would also give both tests the null check. However, it needs a window with managed lifetime in the test class, and nearly every line that uses `dialog` would have to change. A local `MainWindow window` already gives each test a fresh window and destroys it on every way out of the function, including a failed `QVERIFY`. I keep that and share only the steps.

Take the case where the scan action opens no dialog. At present the first test fails at `QVERIFY(dialog)`, while the second passes null into `aimAt` and probably crashes. With `startScan(window, 247)` the second test receives `nullptr`, fails at its own `QVERIFY(dialog)`, and neither sets a field nor clicks a button. When the dialog exists, the port, the baud rate text `9600`, the cleared `checkParityEven` box and the last address are set in the same order as before, and the click follows them.

The timing of the first check after the click needs care. `QVERIFY(!scanDone(dialog))` is there to show that the start button is disabled as soon as the scan begins. After the change, only the return from `startScan` and a pointer check lie between the click and that line. Neither runs the event loop, so the scan gets no extra chance to finish first. The comment there speaks of the click as if it stood just above, so I reword it to say that `startScan` has just made the click.

The progress bar is the second repeated piece. The expression `field<QProgressBar>(dialog, "progress")->value()` appears once in the first test and twice in the second, each time buried inside a check macro. A small `progress(dialog)` helper next to `scanDone` lets the checks say what they mean. The conditions stay as they are. The first test still compares with 10, so a final value of 9 fails and 10 passes. The stop test still waits for at least 2, and afterwards still requires a value below 247, so 246 passes and 247 fails.

The device list is the third. `findsTheControllerAndOpensIt` finds `listDevices` once to take `before` and again after `deviceDescribed` is emitted. One pointer obtained before the signal serves both purposes, provided the window keeps the same list widget when it adds a device. That is probably so, since adding an entry gives no reason to replace the widget. The order that matters is preserved: the count is still read before the signal and compared with `before + 1` after it. If the list holds 0 entries at first, the check still expects 1.

I leave the click on `buttonStop` where it is. Only one test stops a scan, and that click is the action under test, so hiding it in a helper would make the test harder to read. The same reasoning keeps the waits on `scanDone` in the tests, because their timeouts differ: 20000 ms in the first and 10000 ms in the second.

No new test case is needed, because these are the tests, and the conditions they check about the scan remain. What they now pin down in addition is that the scan action yields a dialog in the stop scenario as well. `openScanDialog` and `aimAt` are private helpers of this test class, so folding them into `startScan` affects no other code. The dialog and the window are used exactly through the object names and signals they already offer.

@@ -49,8 +49,8 @@
     void stopEndsTheScan();
 
 private:
-    ScanDialog *openScanDialog(MainWindow &window);
-    void aimAt(ScanDialog *dialog, int lastAddress);
+    ScanDialog *startScan(MainWindow &window, int lastAddress);
+    int progress(ScanDialog *dialog) const;
     bool scanDone(ScanDialog *dialog) const;
 
     SimulatedController m_controller;
@@ -67,22 +67,29 @@
                                {{"T", 0, "type: int16", "65"}, {"P", 1, "type: int16", "3"}}));
 }
 
-// Opens the dialog through the main window's scan action and returns the first ScanDialog child
-// found, or null.
-ScanDialog *TestE2eScanDialog::openScanDialog(MainWindow &window)
+// Opens the dialog through the main window's scan action, aims it at the simulator's link with one
+// baud rate of 9600 and the even-parity box cleared, and clicks the start button. lastAddress sets
+// the upper end of the addresses tried. Returns the first ScanDialog child found, or null if there
+// is none, in which case no scan is started.
+ScanDialog *TestE2eScanDialog::startScan(MainWindow &window, int lastAddress)
 {
     window.findChild<QAction *>(QStringLiteral("actionScan"))->trigger();
-    return window.findChild<ScanDialog *>();
-}
-
-// Aims the scan at the simulator's link with one baud rate of 9600 and the even-parity box
-// cleared. lastAddress sets the upper end of the addresses tried.
-void TestE2eScanDialog::aimAt(ScanDialog *dialog, int lastAddress)
-{
+    auto *dialog = window.findChild<ScanDialog *>();
+    if (!dialog)
+        return nullptr;
     field<QComboBox>(dialog, "comboPort")->setCurrentText(m_controller.link());
     field<QLineEdit>(dialog, "lineBaudRates")->setText(QStringLiteral("9600"));
     field<QCheckBox>(dialog, "checkParityEven")->setChecked(false);
     field<QSpinBox>(dialog, "spinLastAddress")->setValue(lastAddress);
+
+    QTest::mouseClick(field<QPushButton>(dialog, "buttonStart"), Qt::LeftButton);
+    return dialog;
+}
+
+// The value the dialog's progress bar holds now.
+int TestE2eScanDialog::progress(ScanDialog *dialog) const
+{
+    return field<QProgressBar>(dialog, "progress")->value();
 }
 
 bool TestE2eScanDialog::scanDone(ScanDialog *dialog) const
@@ -93,13 +100,10 @@
 void TestE2eScanDialog::findsTheControllerAndOpensIt()
 {
     MainWindow window;
-    ScanDialog *dialog = openScanDialog(window);
+    ScanDialog *dialog = startScan(window, 10);
     QVERIFY(dialog);
-    aimAt(dialog, 10);
 
-    QTest::mouseClick(field<QPushButton>(dialog, "buttonStart"), Qt::LeftButton);
-
-    // Checked right after the click: the start button must already be disabled while the scan
+    // startScan has just clicked the start button, which must already be disabled while the scan
     // runs.
     QVERIFY(!scanDone(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(scanDone(dialog), 20000);
@@ -107,17 +111,17 @@
     QCOMPARE(finds->rowCount(), 1);
     QCOMPARE(finds->item(0, 1)->text(), QString::number(simulatedId));
     // Progress ends equal to the last address, 10.
-    QCOMPARE(field<QProgressBar>(dialog, "progress")->value(), 10);
+    QCOMPARE(progress(dialog), 10);
     const QString file = m_dir.filePath(QStringLiteral("found.yml"));
     QString errorText;
     QVERIFY2(dialog->writeDescription(0, file, &errorText), qPrintable(errorText));
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("listDevices"));
     // The device count is taken before the signal, so the check below looks for exactly one new
     // entry.
-    const int before = window.findChild<QListWidget *>(QStringLiteral("listDevices"))->count();
+    const int before = list->count();
 
     emit dialog->deviceDescribed(file);
 
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("listDevices"));
     QCOMPARE(list->count(), before + 1);
     // The list item carries its device object under Qt::UserRole; that object must be a
     // VelmorDeviceModel built from found.yml.
@@ -131,19 +135,18 @@
 void TestE2eScanDialog::stopEndsTheScan()
 {
     MainWindow window;
-    ScanDialog *dialog = openScanDialog(window);
-    aimAt(dialog, 247);
-    QTest::mouseClick(field<QPushButton>(dialog, "buttonStart"), Qt::LeftButton);
+    ScanDialog *dialog = startScan(window, 247);
+    QVERIFY(dialog);
     // Waits until at least two addresses are done, so the stop button interrupts a scan that is
     // actually running.
-    QTRY_VERIFY_WITH_TIMEOUT(field<QProgressBar>(dialog, "progress")->value() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress(dialog) >= 2, 10000);
 
     QTest::mouseClick(field<QPushButton>(dialog, "buttonStop"), Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(scanDone(dialog), 10000);
     QVERIFY(field<QLabel>(dialog, "labelState")->text().contains(QStringLiteral("остановлен")));
     // Progress below 247 shows that the scan ended early rather than running to the end.
-    QVERIFY(field<QProgressBar>(dialog, "progress")->value() < 247);
+    QVERIFY(progress(dialog) < 247);
 }
 
 QTEST_MAIN(TestE2eScanDialog)
